The persistent folder test changes XDG_DATA_HOME and HOME for the whole process and does not always put them back. If HOME is unset when the test starts, it still names the test's deleted temporary folder afterwards. If the test is left by an exception, neither variable is restored and a folder override may stay in force. Tests that run later then look in the wrong place. Both variables should return to their earlier state, including not being set, and the override should be dropped, however the test ends. A test should pin this down.

The test PersistentPathFollowsXdgUnlessOverriddenAndIsCreated works on state that belongs to the whole process. It points XDG_DATA_HOME at a TempDir and later removes that variable and points HOME at the same folder. The restoring is done by hand, in two lines at the very end of the body, and each of these lines acts only when the variable was set before.

For XDG_DATA_HOME that condition happens to be enough. If the variable was absent, the unsetenv call before the HOME check has already removed it, so skipping the setenv leaves the right state. HOME has no such luck. The last thing done to it is a setenv to the temporary path, and when oldHome is null nothing takes that value away again.

Take a run that starts without HOME, as can happen in a bare container or a service, and a TempDir at /tmp/qr_test_4242_7. Under the present lines oldHome is null, HOME becomes /tmp/qr_test_4242_7, the final condition is false, and HOME keeps that value after the folder is deleted. A later call to PersistentDir() without XDG_DATA_HOME would then give /tmp/qr_test_4242_7/.local/share/quizrunner. As PersistentDir() creates the directory it returns, the deleted folder would also come back, with no owner left to remove it.

The second weakness is that restoring depends on reaching the last lines. A failed EXPECT_EQ does not leave the body, but an exception does, and the form of fs::is_directory used here throws when the status of a path cannot be read. If it throws at the first directory check, with XDG_DATA_HOME originally set to /data, the present code leaves the variable naming the temporary folder, because the setenv that would bring back /data is skipped. If an exception comes while an override is in force, the call to SetPersistentDir("") is skipped too.

The smallest remedy would be an else branch that calls unsetenv for HOME. That covers the first case but not the second, and it keeps the save and restore code apart from each other, which is how this gap arose. C++ already has the right tool, and the file already relies on it through TempDir: an object whose destructor does the cleaning. I therefore want a small ScopedEnv class that records one variable when it is constructed and puts it back when it is destroyed.

ScopedEnv has to tell an absent variable from an empty one, so it keeps the old value in a std::optional<std::string>. With HOME absent at the start the optional is empty and the destructor calls unsetenv. With HOME set to /home/ci it holds that text and the destructor calls setenv with it. A variable set to the empty string is restored as empty and is not removed. The value is copied in the constructor, because a later setenv may invalidate the pointer that getenv returned; the present code takes the same care.

The two variables and the override always matter together here, so I group them with the TempDir in a struct, PersistentDirScope. Its destructor calls SetPersistentDir(""), which returns to the XDG default according to the comment in ApplicationPaths.h. The order of the members matters. The TempDir is declared first and is therefore destroyed last, after both variables have stopped naming the folder. The override is dropped in the destructor body, before any member goes.

A gtest fixture with a TearDown is the obvious alternative, and ResourcesTest is built that way. However, the test uses TEST with the suite name ApplicationPathsTest, and gtest requires all tests of one suite in a program to share a fixture class. If another test file also uses that suite name with plain TEST, a switch to TEST_F here would make the tests fail at run time. A local object avoids that question and gives the same guarantee, so I keep TEST and the existing test name.

Inside the existing test the checks should stay as they are. A reference named dir to the scope's TempDir lets the expectations read as before, and only the setup, the switch to HOME and the closing lines change. The explicit SetPersistentDir("") in the middle of the body has to stay: it is part of what the test exercises, since the fallback to HOME can only be seen once the override is gone. The second call in the destructor is harmless when there is nothing left to drop.

Whoever runs the tests normally has HOME set, so the existing test would never show the faulty case. I want a new case that creates it on purpose with two nested scopes. The outer scope protects the run's own values, sets XDG_DATA_HOME to its folder and removes HOME. The inner scope sets both variables to its own folder and installs an override, and then it ends.

After the inner scope has ended, the case expects getenv("HOME") to be null, XDG_DATA_HOME to be the outer folder again, and PersistentDir() to return the quizrunner folder inside the outer one. The first expectation pins down the absent variable and the second the variable that had a value. The third would fail if the override survived, because the path would still be the inner scope's custom folder. None of the three depends on the environment in which the run starts. I leave out a test that throws, since stack unwinding runs the same destructor as the closing brace.

Two small things follow. The new class uses std::optional, std::string and std::move, so the file should include optional, string and utility itself and not rely on other headers for them. The opening comment says that the variables belong to the whole process, and it should also say that they are put back. Nothing outside the tests is affected: ApplicationPaths is used only through functions it already declares.

@@ -4,7 +4,8 @@
  * requests end. Tests that read write their files first and then name the folders with SetRoots;
  * this is static state, so the fixture resets it after each test. A picture knows its size before
  * its pixels are ready, and asking for the pixels completes the decoding. The persistent folder is
- * tested through environment variables, which belong to the whole process.
+ * tested through environment variables, which belong to the whole process, so a scope object puts
+ * them back as they were, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +39,39 @@
   // TempDir objects go.
   void TearDown() override { Resources::ResetRoots(); }
   TempDir first, second;
+};
+
+// Remembers an environment variable and puts it back at the end of its life: the old value, or no
+// variable at all where there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : m_Name(std::move(name)) {
+    // Copied at once, since a later setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(m_Name.c_str())) m_Old = old;
+  }
+  ~ScopedEnv() {
+    if (m_Old)
+      Set(*m_Old);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) const { ::setenv(m_Name.c_str(), value.c_str(), 1); }
+  void Unset() const { ::unsetenv(m_Name.c_str()); }
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Old;
+};
+
+// Everything a test of the persistent folder changes. The override is dropped first, then the
+// variables are put back; the folder is declared first and so goes last, when nothing names it.
+struct PersistentDirScope {
+  ~PersistentDirScope() { engine::ApplicationPaths::SetPersistentDir(""); }
+  TempDir dir;
+  ScopedEnv dataHome{"XDG_DATA_HOME"};
+  ScopedEnv home{"HOME"};
 };
 }  // namespace
 
@@ -163,13 +200,26 @@
   EXPECT_EQ(missing->Text(), nullptr);
 }
 
+TEST(ApplicationPathsTest, PersistentDirScopeLeavesNoVariableOrOverrideBehind) {
+  PersistentDirScope outer;  // keeps the run's own values safe
+  outer.dataHome.Set(outer.dir.Str());
+  outer.home.Unset();
+  {
+    PersistentDirScope inner;
+    inner.dataHome.Set(inner.dir.Str());
+    inner.home.Set(inner.dir.Str());
+    engine::ApplicationPaths::SetPersistentDir(inner.dir.File("custom"));
+  }
+  // HOME was absent, which is not the same as empty.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.dir.Str().c_str());
+  EXPECT_EQ(engine::ApplicationPaths::PersistentDir(), outer.dir.File("quizrunner"));
+}
+
 TEST(ApplicationPathsTest, PersistentPathFollowsXdgUnlessOverriddenAndIsCreated) {
-  TempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the old pointer
-  // serves only to tell whether the variable was set.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  PersistentDirScope scope;
+  const TempDir& dir = scope.dir;
+  scope.dataHome.Set(dir.Str());
   EXPECT_EQ(engine::ApplicationPaths::PersistentDir(), (dir.Path() / "quizrunner").string());
   EXPECT_TRUE(fs::is_directory(dir.Path() / "quizrunner"));
 
@@ -181,11 +231,7 @@
   // Drops the override, which would otherwise hide the fallback to HOME checked below.
   engine::ApplicationPaths::SetPersistentDir("");
 
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", dir.Path().c_str(), 1);
+  scope.dataHome.Unset();
+  scope.home.Set(dir.Str());
   EXPECT_EQ(engine::ApplicationPaths::PersistentDir(), (dir.Path() / ".local/share/quizrunner").string());
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-}
+}
